When several tweens are due in the same update, a callback of an earlier tween runs before the later ones have moved. A completion on the x tween of a node can therefore see y one step short of its end, and stopping the node's tweens there leaves it off target for good. Callbacks should see a frame in which every tween running in that update has already made its move, with onUpdate callbacks first and completions after them, each in starting order. A tween resumed from a callback should move from the next update on.

The main loop of update does everything for one tween before it looks at the next. It advances elapsedSec_, computes the eased value, writes it to the node, calls onUpdate_ and, if the fraction has reached 1, calls finish, which runs the completion. User code therefore runs in the middle of the loop, while the tweens further along in tweens_ still hold the values of the previous frame.

This matters most for two tweens on the same node. Movement along x and along y consists of separate tweens, so a diagonal move is a pair with equal durations, and both are due in the same update. The completion on the first one reasonably assumes that the move is over, but the second one has not taken its last step yet.

Take a node at (0, 0) with a linear LocalX tween to 100 and a linear LocalY tween to 50, each lasting 1 s, in that order, and two updates of 0.5 s. After the first update the node is at (50, 25). In the second update the x tween writes 100 and its completion runs at once, so a callback that reads localPosition gets (100, 25) instead of (100, 50).

Reading a stale value is the mild case. If that completion calls stopAll for the node, finish(*tweens_[i], false) flags the y tween, and the loop then skips it because finished_ is set. The node stays at (100, 25) for good. Had the two tweens been started in the opposite order, the same stop would leave x short instead, so the result depends on starting order, which is not something a caller should have to think about.

The cause is the interleaving of motion and callbacks, so I separate them. The first pass takes the time step and writes the node properties for every running tween without calling any tween callback. The second pass runs the onUpdate callbacks, and the third finishes the tweens that reached their end. With the same example, the first pass of the second update brings the node to (100, 50), and only then does the x completion run. Its stopAll still cuts the y tween, but that no longer affects the position.

I considered only two passes, with onUpdate and the completion of a tween run together in the second one. That would keep the exact order of callbacks, but it fails for Value tweens, whose whole effect happens inside onUpdate. If a fade from 0 to 1 is a Value tween that ends together with a LocalX tween started earlier, the completion on x could stop the fade before it reports 1. With all onUpdate calls ahead of all completions, the fade has received 1 by the time any completion runs.

Another option is to queue only the completions and leave onUpdate inside the motion loop. It is a smaller change, but an onUpdate that places something relative to another node would still see a different frame depending on which tween was started first. Since the passes need a record of each step anyway, treating both kinds of callback the same way costs little.

The later passes need three things per tween: which tween it is, the number for onUpdate and whether it reached its end. I keep them in a small local struct, MovedTween, inside a vector that lives for one update. A raw Tween pointer is safe there, because each tween has its own allocation and tweens_ is erased only after the last pass. Callbacks may still add tweens, which can move the vector's storage but not the Tween objects. Putting this state into Tween itself would leave stale fields behind between frames.

The number for onUpdate keeps its meaning. For Property::Value it is the animated value v.x, and for the other properties it is the eased progress k. The end test also keeps its comparison: a duration of zero or less, or an elapsed time of at least the duration minus the epsilon, gives a fraction of 1. I move that arithmetic into fractionAt, so that the first pass reads as motion only.

Between the passes the world can change, because user code runs. An earlier onUpdate may stop a later tween, so the second pass checks finished_ again. It may also destroy a node or a component, so the second pass also checks that both still live. finish already makes this check before a completion, and I give both places one helper, canCall. The third pass needs no check of its own, because finish returns early for a tween that has already ended.

Some timing shifts are visible to callers, and I accept them. If a callback resumes a paused tween that sits later in tweens_, that tween used to move in the same update and now moves from the next one, like any tween created by a callback. Pausing works the other way round: a tween that has already moved in this update still gets its callbacks, and a pause holds it from the next update on. An onUpdate that writes a property which a later tween also drives now has the last word for that frame.

Stopping keeps its meaning. A tween that is stopped by a callback after reaching its end value, but before its own turn in the third pass, counts as cut and does not run its completion. I could treat it as completed, since it has arrived, but stopAll currently ends a tween without its completion, and code that stops a node's tweens probably relies on that silence. Only the node's position improves in this case.

The loop no longer needs the count taken at the start. The only ending in the first pass is the one for a lost node or owner, and it passes completed as false, so the tween's own completion does not run there. Tweens made by callbacks appear after the first pass is over and so wait for the next update by construction. The comments at the top of the file, in stopAll and in finish have to describe the new order.

Tests should pin the diagonal example in both starting orders: the completion sees (100, 50), and after stopAll inside it the node is still there while the y completion has not run. A second test should pair a LocalX tween with a Value tween that ends in the same update and check that the last onUpdate arrives before the x completion. A third should stop a later tween from an earlier onUpdate and check that the later tween's onUpdate stays silent. It is also worth checking that a tween resumed from a completion first moves on the following update.

@@ -1,9 +1,11 @@
 /*
- * Advances node animations once per update: a running tween takes its time step, uses up its
- * delay, fixes its start value and writes the eased value to the node. Endings go through finish,
- * which runs the completions and keeps the count of the group. Ended tweens are only flagged and
- * are erased at the end of update, and groups go when their count reaches zero. Each tween has its
- * own heap allocation, so references to it hold while tweens_ grows.
+ * Advances node animations once per update, in three passes. First each running tween takes its
+ * time step, uses up its delay, fixes its start value and writes the eased value to the node. Then
+ * the onUpdate callbacks run, and last the tweens that reached their end are finished, so every
+ * callback meets nodes that have all made their move. Endings go through finish, which runs the
+ * completions and keeps the count of the group. Ended tweens are only flagged and are erased at
+ * the end of update, and groups go when their count reaches zero. Each tween has its own heap
+ * allocation, so references to it hold while tweens_ grows.
  */
 #include "platform/tween/tween.h"
 
@@ -19,6 +21,27 @@
 bool alive(ObjectId id) {
     return ObjectTable::global().find(id) != nullptr;
 }
+
+// A callback runs only while both the node and the component that asked for it live.
+bool canCall(const Handle<Node>& node, ObjectId owner) {
+    return node.get() != nullptr && alive(owner);
+}
+
+// The elapsed part of a tween, up to 1. A duration of zero or less ends on the first step;
+// otherwise 0.5 s of 2 s gives 0.25.
+float fractionAt(float elapsedSec, float durationSec) {
+    const float epsilon = static_cast<float>(kTimeEpsilonSec);
+    if (durationSec <= 0.f || elapsedSec >= durationSec - epsilon) return 1.f;
+    return elapsedSec / durationSec;
+}
+
+// What the first pass of update leaves for the passes that run callbacks. The pointer holds for
+// the whole update, since tweens are erased only at its end.
+struct MovedTween {
+    Tween* tween;
+    float report;  // the number that onUpdate receives
+    bool reachedEnd;
+};
 
 }  // namespace
 
@@ -121,13 +144,12 @@
 }
 
 void TweenManager::finish(Tween& t, bool completed) {
-    // A second ending must not count the group down twice, such as when onUpdate stops a tween
-    // that has just reached its end.
+    // A second ending must not count the group down twice, such as when onUpdate or the completion
+    // of another tween stops a tween that has just reached its end.
     if (t.finished_) return;
     t.finished_ = true;
     auto done = std::move(t.onComplete_);
-    // A callback runs only while both the node and the component that asked for it live.
-    const bool callable = t.node_.get() && alive(t.owner_);
+    const bool callable = canCall(t.node_, t.owner_);
     if (completed && done && callable) done();
     // Looked up after done, which may create groups and move groups_ in memory.
     Group* g = findGroup(t.group_);
@@ -147,7 +169,8 @@
 }
 
 void TweenManager::stopAll(const Node& node) {
-    // Only flags the tweens, so it may be called from a callback while update is looping.
+    // Only flags the tweens, so it may be called from a callback while update is looping. By then
+    // the tweens have made their move for this update, and the node keeps the values they wrote.
     for (size_t i = 0; i < tweens_.size(); ++i)
         if (tweens_[i]->node_.id() == node.objectId()) finish(*tweens_[i], false);
 }
@@ -169,10 +192,12 @@
 }
 
 void TweenManager::update(float dtSec, float unscaledDtSec) {
-    // Tweens created by callbacks during this pass start on the next one.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* t = tweens_[i].get();
+    // First pass: motion only. No callback runs here, so the order of the tweens does not decide
+    // which of them a callback finds already moved. Tweens that callbacks create or resume in the
+    // later passes start on the next update.
+    std::vector<MovedTween> moved;
+    moved.reserve(tweens_.size());
+    for (auto& t : tweens_) {
         if (t->finished_ || t->paused_) continue;
         Node* node = t->node_.get();
         if (!node || !alive(t->owner_)) {
@@ -196,22 +221,28 @@
             if (!t->fromGiven_) t->start_ = read(*node, t->property_);
         }
         t->elapsedSec_ += step;
-        const float epsilon = static_cast<float>(kTimeEpsilonSec);
-        // A duration of zero or less ends on the first step; otherwise 0.5 s of 2 s gives 0.25.
-        float fraction = t->durationSec_ <= 0.f || t->elapsedSec_ >= t->durationSec_ - epsilon
-                             ? 1.f
-                             : t->elapsedSec_ / t->durationSec_;
-        float k = applyEase(t->ease_, fraction);
-        Vec2 v = t->start_ + (t->end_ - t->start_) * k;
-        if (t->property_ == Tween::Property::Value) {
-            // For Value the callback gets the animated number; for the other properties it gets
-            // the eased progress.
-            if (t->onUpdate_) t->onUpdate_(v.x);
-        } else {
-            write(*node, t->property_, v);
-            if (t->onUpdate_) t->onUpdate_(k);
-        }
-        if (fraction >= 1.f) finish(*tweens_[i], true);
+        const float fraction = fractionAt(t->elapsedSec_, t->durationSec_);
+        const float k = applyEase(t->ease_, fraction);
+        const Vec2 v = t->start_ + (t->end_ - t->start_) * k;
+        const bool isValue = t->property_ == Tween::Property::Value;
+        if (!isValue) write(*node, t->property_, v);
+        // For Value the callback gets the animated number; for the other properties it gets the
+        // eased progress.
+        moved.push_back({t.get(), isValue ? v.x : k, fraction >= 1.f});
+    }
+    // Second pass: progress. An earlier callback may have stopped a tween or destroyed its node or
+    // owner since the motion, so each tween is checked again before its own callback.
+    for (const MovedTween& m : moved) {
+        Tween& t = *m.tween;
+        if (t.finished_ || !t.onUpdate_) continue;
+        if (!canCall(t.node_, t.owner_)) continue;
+        t.onUpdate_(m.report);
+    }
+    // Third pass: endings. A completion may stop the other tweens of its node without leaving the
+    // node short of a target that was due in this update. finish ignores a tween that was stopped
+    // in the meantime.
+    for (const MovedTween& m : moved) {
+        if (m.reachedEnd) finish(*m.tween, true);
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
                                  [](const std::unique_ptr<Tween>& t) { return t->finished_; }),
